When the LAS 1.4 writer benchmark fails partway, it leaves its output behind. If the finished survey file cannot be read back, the program exits with status 1, says nothing and leaves that file in DIR. If the raw write fails, for example on a full disk, the exception leaves main uncaught and the survey file stays there too, about 300 MB at the default size. A failed run should say on the error stream that it failed, exit with status 1 and leave none of its own files in DIR. Successful runs should print and clean up as they do now.

The benchmark removes its two files in one place, the pair of std::remove calls at the very end of main. That works only when control reaches those calls. The code before them has two kinds of early exit, and neither one cleans up.

The first is the read-back check. When fopen fails or fread comes up short, main does a bare return 1. The survey file at lasPath is already complete under its final name by then, so it stays in DIR, and the user gets an exit status with no text. On a short read the FILE handle is not closed either, although that matters little when the process is ending.

The second is an exception. ChunkedFile throws OutputError from write_raw and from close, the sink does the same, and product_settings can throw InputError. The vector for the whole file can also throw std::bad_alloc when POINTS is large. Nothing in main catches any of these, so the program ends in std::terminate. The language does not promise stack unwinding in that case, and common implementations skip it when no handler exists. So the destructor of ChunkedFile, which would remove its hidden temporary file, probably does not run either.

A full disk is the likeliest trigger, because the benchmark needs room for both files at once. Take the default 10000000 points, each with a 30-byte record, and a disk with 400 MB free. The survey file takes about 300 MB and fits, then the raw write runs out of space. Today the process aborts with the 300 MB survey file still in /tmp. The disk is then nearly full for the next attempt. With the new code the exception reaches a handler in main, both files are gone, and the exit status is 1.

I want cleanup tied to scope, not repeated before each exit. More std::remove calls in front of return 1 would cover the read-back check but none of the throwing calls. A small class whose destructor removes a path covers both. It only works if the exception is caught somewhere, so the measuring code becomes a function, run_bench, and main keeps the argument handling and wraps the call in a try block.

The point where each FileRemover is created matters. If it were created before the sink runs, a sink that failed early would cause the removal of a file of the same name that this run never wrote, whereas ChunkedFile promises to leave such a file alone. So I create the survey file's guard only after the sink has finished, and the raw file's guard only after raw.close() has returned. Before those points the writers' own destructors deal with their temporary files, now that unwinding really happens. Both guards are constructed after the corresponding wall and CPU figures are taken, so they add nothing to the measurements.

The read-back also has a quieter flaw. file_mb returns 0.0 when stat fails, which gives an empty vector, and an fread of zero bytes then matches the expected size. If the file can still be opened, the benchmark carries on and reports 0.0 MB. A LAS file always has at least its 375-byte header, so an empty result can safely count as a failure. I replace file_mb with read_back, which takes the size from stat directly and throws std::runtime_error when the size is zero or the read falls short. Using std::ifstream there means the handle closes on every path, and the byte count no longer goes through a double in megabytes.

As a second example, suppose lasPath is /tmp/pointfall-bench-survey14.las and it cannot be opened for reading. The present code returns 1 in silence and leaves the file. The new code prints "las14_writer_bench: Could not read back '/tmp/pointfall-bench-survey14.las'." to stderr, removes the file if the directory allows it, and returns 1.

The main handler catches std::exception and prints what(). I expect OutputError and InputError to derive from it, but that still has to be checked. A second catch (...) therefore covers anything else with a generic message, so unwinding and the exit status do not depend on the answer. A caller would notice that a run which used to abort now ends with status 1. A process killed by a signal still leaves its files, and I make no claim about that case.

On success the four result lines are printed before the guards run, as they were before the removals, and the exit status is still 0. A check should run the program with a small POINTS value and confirm that DIR holds neither file afterwards. It should then run it on a small file system with room for the survey file but not for both, and expect text on stderr, status 1 and no pointfall-bench files, hidden temporaries included.

@@ -4,6 +4,8 @@
 // The survey is fed as the streamed run feeds it: chunks of a million
 // pulses without pulse infos, so the writer works out the times, lines and
 // flags itself. Every pulse has a return; a quarter hit a building.
+// A failure is reported on the error stream with exit status 1, and the run
+// leaves no file of its own in DIR.
 #include "app/progress.h"
 #include "app/simulation_data.h"
 #include "bench/bench_support.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,16 +36,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double file_mb(const std::string& path) {
+// Removes a finished file at the end of the scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// All bytes of a file that cannot be empty; throws when they cannot be read.
+std::vector<char> read_back(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
+    std::vector<char> bytes(stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    std::ifstream file(path, std::ios::binary);
+    if (bytes.empty() || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("Could not read back '" + path + "'.");
+    return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+void run_bench(std::size_t n, const std::string& dir) {
     const std::string lasPath = dir + "/pointfall-bench-survey14.las";
     const std::string rawPath = dir + "/pointfall-bench-raw.bin";
     constexpr std::size_t kChunk = 1000000;
@@ -86,13 +104,11 @@
     }
     const double lasWall = wall.seconds(), lasCpu = cpu_seconds() - cpu0;
 
+    // Only now is the file of that name this run's own.
+    const FileRemover lasFile(lasPath);
+
     // The same bytes written raw, in the writers' piece size.
-    std::vector<char> bytes(static_cast<std::size_t>(file_mb(lasPath) * 1e6 + 0.5));
-    {
-        std::FILE* f = std::fopen(lasPath.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-        std::fclose(f);
-    }
+    const std::vector<char> bytes = read_back(lasPath);
     wall.restart();
     cpu0 = cpu_seconds();
     {
@@ -102,13 +118,29 @@
         raw.close();
     }
     const double rawWall = wall.seconds(), rawCpu = cpu_seconds() - cpu0;
+    const FileRemover rawFile(rawPath);
 
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%zu points, %.1f MB\n", n, mb);
     std::printf("LAS 1.4 writer, 1 thread   wall %6.2f s = %7.1f MB/s   cpu %6.2f s\n", lasWall, mb / lasWall, lasCpu);
     std::printf("raw write of the same bytes wall %6.2f s = %7.1f MB/s   cpu %6.2f s\n", rawWall, mb / rawWall, rawCpu);
     std::printf("ratio (wall)               %6.2f\n", lasWall / rawWall);
-    std::remove(lasPath.c_str());
-    std::remove(rawPath.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    // Caught here so that the stack unwinds and the files are removed.
+    try {
+        run_bench(n, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "las14_writer_bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "las14_writer_bench: failed with an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
